The temporary mute tests finish with the input gain target back at unity, so a strip that returned to a fixed 1.0, or to the gain it had when the mute began, would still pass. Please cover a gain change made during a temporary mute: the channel stays silent, then comes back at the new gain. Also cover an input disabled during the mute, which must stay silent afterwards.

The temporary-mute case closes by expecting `inputGainSmoother.GetTarget()` to be 1.0f. That is also the default of `inputGain`, so the check cannot tell apart three different behaviours: returning to the current gain, returning to a constant, and returning to a gain remembered when the mute started. The last two would be real faults on a console, because a user who moves the fader while the channel is silenced expects the new position to count once the mute ends.

I add one case that moves the gain while the mute holds. It starts at 0.5 rather than at the default, mutes, sets 0.25, and expects silence until `timerCallback` ends the mute. With the present check, a strip that always restores 1.0 passes. In the new case it gives a target of 1.0 where 0.25 is expected, and a strip that restores the remembered gain gives 0.5. I repeat the move with 0.75 and an explicit `temporaryMute(false)`, since a mute can end either way and both ends should take the gain as it stands at that moment.

The target alone is not enough, because it says what the strip intends and not what the channel carries. I therefore want a small helper next to the other test helpers that checks the target, lets the rig settle, and then compares the last sample of `inputBuffer` with `ChannelDC(channel) * gain`. Device channel 2 is fed a level of 2.0, so a gain of 0.5 should leave 1.0, 0.25 should leave 0.5, 0.75 should leave 1.5, and a muted strip 0. I read `inputBuffer` and not an output pair because the strip writes the gained input there before its voice and ducking stages, so neither the bus sums nor those stages blur the result. `kTolerance` is enough once the 20 ms ramp has settled.

The other edge is a second cause of silence that begins during the mute. If the input is disabled while the temporary mute runs, the end of the mute must not open the channel. The case checks that `temporarilyMuted` is false after `timerCallback` while the channel is still silent, so the silence then comes from the disabled input and not from a mute that failed to end. Enabling the input again should bring back 0.75, the last gain set, which also shows that the disabled state does not lose the gain.

I call `timerCallback` directly instead of waiting three real seconds, which keeps the case fast and independent of a running message loop. Nothing in the strip should need to change: its gain target is probably worked out from the current gain and all the mute causes together, and the case pins down exactly that. I keep it as a test of its own, so a failure names the gain behaviour and not the length of the mute.

@@ -25,6 +25,15 @@
     return d;
 }
 
+/** The strip's gain target is `gain`, and once the ramp has settled its input carries the channel's level at it. */
+void ExpectInputGain(MixerRig& rig, MixerChannelTypePlexo channel, float gain)
+{
+    InputChannelStrip& strip = rig.Channel(channel);
+    EXPECT_FLOAT_EQ(strip.inputGainSmoother.GetTarget(), gain);
+    rig.Settle();
+    EXPECT_NEAR(MixerRig::Last(strip.inputBuffer), ChannelDC(channel) * gain, kTolerance) << "gain " << gain;
+}
+
 } // namespace
 
 TEST_F(StripBehaviour, TemporaryMuteLastsThreeSeconds)
@@ -50,6 +59,36 @@
     EXPECT_FLOAT_EQ(strip.inputGainSmoother.GetTarget(), 0.0f);
     strip.inputMute.Set(false);
     EXPECT_FLOAT_EQ(strip.inputGainSmoother.GetTarget(), 1.0f);
+}
+
+TEST_F(StripBehaviour, InputGainSetDuringATemporaryMuteCountsAtItsEnd)
+{
+    InputChannelStrip& strip = rig.Channel(kDeviceChannel2);
+    rig->SetInputGain(kDeviceChannel2, 0.5f);
+    ExpectInputGain(rig, kDeviceChannel2, 0.5f);
+
+    // The gain moves under the mute: silence until the timer ends it, then the new gain.
+    strip.temporaryMute(true);
+    rig->SetInputGain(kDeviceChannel2, 0.25f);
+    ExpectInputGain(rig, kDeviceChannel2, 0.0f);
+    strip.timerCallback();
+    ExpectInputGain(rig, kDeviceChannel2, 0.25f);
+
+    // The same with an explicit end.
+    strip.temporaryMute(true);
+    rig->SetInputGain(kDeviceChannel2, 0.75f);
+    ExpectInputGain(rig, kDeviceChannel2, 0.0f);
+    strip.temporaryMute(false);
+    ExpectInputGain(rig, kDeviceChannel2, 0.75f);
+
+    // An input disabled during the mute stays silent after it.
+    strip.temporaryMute(true);
+    strip.inputEnabled.Set(false);
+    strip.timerCallback();
+    EXPECT_FALSE(strip.temporarilyMuted);
+    ExpectInputGain(rig, kDeviceChannel2, 0.0f);
+    strip.inputEnabled.Set(true);
+    ExpectInputGain(rig, kDeviceChannel2, 0.75f);
 }
 
 TEST_F(StripBehaviour, InputDisabledSilencesTheChannelBeforeEveryBus)
